Creating the per-state record goes wrong when Lua's allocations interfere. If the garbage collector runs at that moment and a script's finalizer uses the library, the finalizer gets a record of its own. That record is then replaced by an empty one, and the symbols it defined silently disappear. If Lua runs out of memory partway through, a record can be constructed and then never destroyed. A record filed while another is being created should remain the state's record, and a constructed record should always be destroyed, even when creation fails.

`create_record` allocates a userdata block, constructs the `StateData` in it, builds a metatable with a `__gc` field, attaches the metatable, and finally files the userdata in the registry under `registry_key`. `lookup_protected` calls it only after a registry lookup has found nothing. Both problems come from the order of these steps: the construction and the decision to create are made too early, while Lua allocations are still to come.

The first problem is re-entry. In Lua 5.1, `lua_newuserdata`, `lua_createtable` and `lua_pushcfunction` can each run a step of the collector, and such a step can call the finalizer of some unrelated userdata. If that finalizer calls a library function that goes through `state_data`, the registry is still empty, so a nested `create_record` files a complete record. When the outer call resumes, it knows nothing of this, and its `lua_rawset` overwrites the entry with its own empty record.

Suppose such a finalizer defines `DEBUG` as `"1"` during the first `state_data` call on a state. Today the nested record holds that one symbol, the outer call replaces it, and the caller gets a record whose `defines` has zero entries. With a second lookup just before construction, the outer call finds the nested record and returns it, so `defines` has one entry, `DEBUG` with the value `"1"`.

The second problem is failure after construction. The existing comment rightly says that `__gc` never meets a block without a record, but the opposite case is open. If `lua_createtable` raises a memory error today, the `StateData` already exists while its block has no metatable. The collector later frees the block as plain memory and the destructor never runs. Whether an empty record owns heap memory depends on the standard library, since some implementations allocate a node even for an empty `std::map`, so this can be a real leak. In the new order, the same failure happens before there is a block or a record, so nothing has been constructed that would need destroying.

One reordering solves both. The metatable and the block are allocated first, because those are the steps that can raise or run the collector. Then the registry is checked again, and only if it is still empty is the record constructed and given its metatable. Between the construction and `lua_setmetatable` there is only `lua_pushvalue`, and neither of those two calls allocates, so a constructed record always receives its `__gc`. I considered keeping the order and merely checking before `lua_rawset`, but that would leave the leak in place and would construct a record only to throw it away.

The remaining step that can fail is `lua_rawset`, which may have to grow the registry table. At that point the record already has its metatable, so the collector destroys it properly, just as it does today. `lua_rawset` does not run a collector step in Lua 5.1, so no finalizer can slip in between the second check and the filing. When the second check does find a record, the unused block has no metatable and holds no object, so the collector can simply reclaim it.

The lookup is now needed in two places, so `push_record` becomes `filed_record`, which returns the pointer and pops the value it pushed. Popping is safe because the registry keeps the userdata alive. It also matters for the stack: after the check, the block must still be on top with the metatable beneath it, since the `lua_pushvalue(L, -2)` calls rely on those positions. `lookup_protected` uses the same helper, and a lookup that does not create behaves as before. The library's calls to `state_data` and `existing_state_data` need no change.

A test should use a state with a custom allocator that fails at each successive allocation in turn, and check that `state_data` returns null on failure, that a later call succeeds once memory is available, and that a leak checker stays quiet after `lua_close`. A second test should make the collector run a finalizer during the first `state_data` call, have that finalizer define a symbol, and check that the returned record contains it and that `existing_state_data` returns the same pointer.

@@ -37,22 +37,40 @@
     return 0;
 }
 
-// Pushes the record's userdata (or nil) on the stack.
-void push_record(lua_State *L) {
+// The record filed in the registry, or null. It cannot raise, and it leaves
+// the stack as it was: the registry keeps the record alive.
+StateData *filed_record(lua_State *L) {
     lua_pushlightuserdata(L, const_cast<char *>(&registry_key));
     lua_rawget(L, LUA_REGISTRYINDEX);
+    auto *data = static_cast<StateData *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return data;
 }
 
-// Creates the record with its __gc and files it in the registry. The record
-// is constructed before anything else can raise, so __gc never meets a block
-// that holds no record.
+// Creates the record with its __gc and files it in the registry, unless one
+// has been filed in the meantime. The metatable and the block come first:
+// allocating them can raise, and can run finalizers that use this library.
+// The record is constructed after that and gets its metatable at once, so
+// __gc never meets a block that holds no record, and no record is ever left
+// without its __gc.
 void create_record(lua_State *L, Lookup *lookup) {
-    void *block = lua_newuserdata(L, sizeof(StateData));
-    auto *data = new (block) StateData();
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, destroy_record);
     lua_setfield(L, -2, "__gc");
+    void *block = lua_newuserdata(L, sizeof(StateData));
+
+    // A finalizer run by the allocations above may have filed a record. That
+    // one is the state's record then, and the bare block is left to the
+    // collector.
+    lookup->data = filed_record(L);
+    if (lookup->data)
+        return;
+
+    // Nothing from here to lua_setmetatable allocates inside Lua.
+    auto *data = new (block) StateData();
+    lua_pushvalue(L, -2);
     lua_setmetatable(L, -2);
+
     lua_pushlightuserdata(L, const_cast<char *>(&registry_key));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -63,8 +81,7 @@
 // which must end in the protected call and never unwind through C++ frames.
 int lookup_protected(lua_State *L) {
     auto *lookup = static_cast<Lookup *>(lua_touserdata(L, 1));
-    push_record(L);
-    lookup->data = static_cast<StateData *>(lua_touserdata(L, -1));
+    lookup->data = filed_record(L);
     if (!lookup->data && lookup->create)
         create_record(L, lookup);
     return 0;
